The I/O-fault hook's tests follow faults through opening, measuring and reading a file, but nothing here arms a fault around replacing one. The file services document each write, flush and rename of a replacement as one counted operation, and a slip there could cost a user the old file. Please cover a replacement made of several writes. A fault on a write, outright or short, should affect that write alone. A fault on the flush or the rename should leave the old file intact. No temporary file should remain in either case.

The opening comment of these tests promises that the hook fails exactly the k-th file operation and nothing else, but the one example it gives is a short read. The constants tell the same story: there is a `file_bytes` and a `read_bytes`, and nothing for writing. The services in `platform/files.h` also offer `begin_replacement`, `write_replacement` and `finish_replacement`, and that header says that each write, flush and rename of a replacement is one operation for the hook. That promise deserves a test of its own, because it concerns the operations that can damage a user's data.

The natural shape is a table over k again, run once with `IoFault::failure` and once with `IoFault::short_transfer`. Three writes followed by a finish give five operations whose order the header fixes: three writes, then the flush of the new file, then the rename. I let k run from 1 to `write_count + 2`, so that the fault falls on each of these in turn.

The fault has to be armed after `begin_replacement` returns, not before. The header says how the writes, the flush and the rename are counted, but it does not spell out how many operations the beginning takes, since it may look at the old file for its permissions. Arming before it would tie the test to a number that I would have to guess. For that reason the helper takes k and the kind itself and arms the hook between the beginning and the first write, rather than leaving the arming to the test body.

I stop at the rename for a similar reason. On POSIX the directory is flushed afterwards, while on Windows the rename writes through by itself, so a sixth operation does not mean the same thing on both systems. The helper needs no fork or signals, so the new test can sit before the POSIX-only section and run everywhere.

The size of a write should be odd. The hook's header says that a short transfer moves half of what was asked, rounded down, and a `read_bytes` of 10 halves evenly, so it cannot tell rounding down from rounding up. With a `write_bytes` of 7 a short write must report 3, and a hook that rounded up would report 4 and fail the check. I keep the read size as it is and give the writes their own constant.

Counts alone are not enough, because a write could report 3 and put something else on disk. Each byte sent gets its own value, counting up from 200, and the helper collects the bytes that the writes report as written. When the replacement goes through, the file must equal exactly that collection. The old contents have 100 bytes and the new ones at most 21, so the two cannot be confused.

Take k = 2 with a short transfer. The counts must be 7, 3 and 7, and the finished file must hold 17 bytes: 200 to 209 and then 214 to 220. With an outright failure at the same k the counts are 7, 0 and 7, and the file holds 14 bytes. With k = 4 all three writes report 7, the finish gives `kept_old`, and the file still holds its 100 old bytes. Today none of these inputs is tried, because the only sequence that the tests run, `open_size_and_read`, ends in `close_file` without writing anything.

A write that falls short does not stop the finish in this test, and that is deliberate. `write_replacement` returns its count so that the caller can decide, and the `Replacement` record has only a file and two paths, with no place to remember an error. A real caller would probably abandon the replacement there. Here, going on is the point, since it shows that the later writes, the flush and the rename are untouched by a fault that has already fallen.

For the outcome I compare only whether it is `kept_old`. The distinction between `replaced` and `replaced_not_durable` depends on whether the system can flush the directory, and that is not what the hook is being tested for. A fault on the flush or the rename must give `kept_old`, whichever kind is armed, because neither operation moves bytes, and the hook refuses such an operation outright in both cases. The contents on disk then confirm the outcome independently.

Two details remain. The file has to be written afresh in each round, because a successful round leaves the new contents behind. I read it back through a plain `std::ifstream`, so that the check does not lean on the services under test. Counting the entries of the scratch directory then shows that only the target remains, whether the temporary file was renamed or removed. The new helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention writes as well as reads.

@@ -1,5 +1,5 @@
 // The I/O-fault hook fails exactly the k-th file operation, in the armed way, and nothing
-// else: a short read reads what it reports, and later operations go on as usual.
+// else: a short read or write moves the bytes it reports, and later operations go on as usual.
 #include <gtest/gtest.h>
 #if TVU_POSIX_ONLY_TESTS
 #include <signal.h>
@@ -8,6 +8,9 @@
 #endif
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t file_bytes = 100;
 constexpr uint32_t read_bytes = 10;
+constexpr uint32_t write_count = 3;
+constexpr uint32_t write_bytes = 7;  // odd, so that half of it has to be rounded down
 
 // What one open, one size and three reads of the file gave: the open as 1 or 0, the size, the
 // count of each read, and the bytes read one after the other.
@@ -43,6 +48,41 @@
   }
   close_file(file);
   return outcome;
+}
+
+// What replacing the file gave: the count of each write, the bytes that the writes reported
+// as written one after the other, and how the finish came out.
+struct Rewrite {
+  bool begun = false;
+  std::vector<uint32_t> counts;
+  std::vector<uint8_t> written;
+  ReplaceOutcome finish = ReplaceOutcome::kept_old;
+};
+
+// Arms the fault only once the replacement has begun, so that k = 1 is the first write.
+Rewrite rewrite_with_fault(const std::string& path, uint32_t k, IoFault kind) {
+  Rewrite rewrite;
+  Replacement replacement;
+  rewrite.begun = begin_replacement(path.c_str(), replacement);
+  if (!rewrite.begun) return rewrite;
+  arm_io_fault(k, kind);
+  for (uint32_t i = 0; i < write_count; ++i) {
+    uint8_t buffer[write_bytes];
+    for (uint32_t j = 0; j < write_bytes; ++j)
+      buffer[j] = static_cast<uint8_t>(200 + i * write_bytes + j);
+    const uint32_t count = write_replacement(replacement, buffer, write_bytes);
+    rewrite.counts.push_back(count);
+    rewrite.written.insert(rewrite.written.end(), buffer, buffer + count);
+  }
+  rewrite.finish = finish_replacement(replacement);
+  return rewrite;
+}
+
+// The whole file, read without the services under test.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 class IoFaultHook : public ::testing::Test {
@@ -90,6 +130,31 @@
   EXPECT_EQ(open_size_and_read(path_).results, undisturbed);
 }
 
+// The operations of a replacement once begun: its writes, the flush and the rename.
+TEST_F(IoFaultHook, FailsOnlyTheKthOperationOfAReplacement) {
+  for (IoFault kind : {IoFault::failure, IoFault::short_transfer}) {
+    const bool is_short = kind == IoFault::short_transfer;
+    for (uint32_t k = 1; k <= write_count + 2; ++k) {
+      const bool keeps_old = k > write_count;  // the flush or the rename fails
+      std::vector<uint32_t> expected(write_count, write_bytes);
+      if (!keeps_old) expected[k - 1] = is_short ? write_bytes / 2 : 0;
+      directory_.write("data", contents_);
+      const Rewrite rewrite = rewrite_with_fault(path_, k, kind);
+      const std::string label = "k = " + std::to_string(k) + (is_short ? ", short" : "");
+      ASSERT_TRUE(rewrite.begun) << label;
+      EXPECT_FALSE(io_fault_pending()) << label;
+      EXPECT_EQ(rewrite.counts, expected) << label;
+      EXPECT_EQ(rewrite.finish == ReplaceOutcome::kept_old, keeps_old) << label;
+      EXPECT_EQ(bytes_of(path_), keeps_old ? contents_ : rewrite.written) << label;
+      // The temporary file is gone, renamed or removed.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
+                              std::filesystem::directory_iterator()),
+                1)
+          << label;
+    }
+  }
+}
+
 #if TVU_POSIX_ONLY_TESTS  // fork and stop signals
 // A halt stops the process just before the operation; resumed, the operation goes on as if
 // nothing had been armed.
